When spawnChild cannot record one of the file actions that set up the child's descriptors, it ignores the failure and starts the child anyway with the wrong descriptors. It should start no child then and report the error number, so that callers see the real cause.

spawnChild builds a list of file actions: standard input, output and error, the descriptors in more, and the closing of everything from next on. Each posix_spawn_file_actions_add call returns an error number, for example ENOMEM when the list cannot grow or EBADF for a descriptor that cannot be valid, and the present code drops every one of them. posix_spawn then runs with a shorter list and can well succeed, so *error becomes 0 although the child is not set up as asked. If the action for output is the one missing, the child writes to the standard output it inherits, and the caller waits on a pipe that gets nothing. What the user is told afterwards is probably about a broken answer, not about the failed start.

The function already has the right way to report this: an error number in *error and a return of -1. Callers in the importer and the shader compile check already pass an address for that number, so the signature stays as it is. I set *error to 0 first and pass each result through a small local lambda, check, which keeps the first failure. posix_spawn runs only if *error is still 0. Returning at the first failure would need the destroy calls repeated at several points, whereas this way the one cleanup at the end serves both outcomes. Later actions are still attempted after a failure, which is harmless because the list is then never used.

Take output as -1. Today posix_spawn_file_actions_adddup2 returns EBADF, nobody reads it, the child starts, and the caller gets a process id with *error at 0. With the change, *error is EBADF, posix_spawn is not called, pid keeps its initial -1, and the function returns -1. With valid descriptors and enough memory every check receives 0, posix_spawn runs with the same arguments, and its own result lands in *error as before.

I leave the two init calls alone, since in glibc they only clear the structure and return 0, and this code already relies on glibc for posix_spawn_file_actions_addclosefrom_np. A test can pin the new behaviour without exhausting memory: a negative output, or a negative descriptor in more, must give -1 and EBADF, and an ordinary start must still give a positive process id and 0.

@@ -70,17 +70,23 @@
                  const std::vector<int>& more) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The first action that cannot be recorded gives the error, and no child is started: it
+    // would run with the wrong descriptors.
+    *error = 0;
+    const auto check = [error](int result) {
+        if (*error == 0) *error = result;
+    };
     if (input >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        check(posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO));
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    check(posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO));
     // A crash report or a library's chatter must not reach the viewer's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     int next = STDERR_FILENO + 1;
-    for (const int fd : more) posix_spawn_file_actions_adddup2(&actions, fd, next++);
-    posix_spawn_file_actions_addclosefrom_np(&actions, next);
+    for (const int fd : more) check(posix_spawn_file_actions_adddup2(&actions, fd, next++));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, next));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -107,8 +113,10 @@
     environment.push_back(nullptr);
 
     pid_t pid = -1;
-    *error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(),
-                         environment.data());
+    if (*error == 0) {
+        *error = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(),
+                             environment.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return *error == 0 ? pid : -1;
